The message tests schedule a single message for each screen they look at. The header promises more: only one number is pending, and the first one scheduled wins. Nothing here schedules two messages on purpose, so a later message could replace the earlier one, or share row 20 with it, without a check aimed at that. Cover this for every message on every screen with a message line: when other messages are scheduled right after it, the first must be seen whole and the others must not appear. Keep the existing single-message check as it is.

The present test puts a `SchedulingTerminal` between QCMD and the scripted user. When the key numbered `at_` is read, `receive` makes one call, `cintschedmsg(number_)`, and `send` then notes the message line of the screen that answers that key. The test expects this line to start with a blank, the catalogue's text and another blank. That shows a message is not covered by anything else on row 20, but it says nothing deliberate about two messages competing for the row.

The competition matters because messages.hpp states the rule plainly: one number is pending, and `cintschedmsg` schedules a number unless one is already pending. A user depends on this, since the first message usually names the real cause and a later one is a consequence of it. A screen's own handling of a key probably schedules a message in some visits, so the present test may touch the rule by accident. An accident of that kind is not coverage for every message on every screen.

The smallest cause of the gap is the type of `number_`: the terminal can hold only one number. I let it hold a vector, `numbers_`, and schedule the elements in order at the same key. All the calls then happen inside one `receive`, before the program sees the key, so nothing can clear the pending number between them. The alternative is to call `cintschedmsg` twice and look at the pending number directly, but that would test the function alone and not what the user sees on a real screen, which is the purpose of this test.

I also want both cases to use the same screens and the same message numbers. Copying the table of visits into a second test would let the two drift apart, so the body of the existing test becomes a helper, `expect_seen_whole`, which takes the region and the numbers to schedule behind each message. The existing test keeps its name and calls the helper with an empty list, which leaves one scheduled number per run and the same `starts_with` expectation. The failure text for that expectation stays too.

For the contested case I choose `kMsgInitial`, 3210, and `kMsgBadHexLine`, 3252, as the later numbers. They are the lowest and highest of the interpreter's numbers, so any message between them is followed by one smaller and one larger. A scheduler that kept the smallest number, the largest number or the most recent one would therefore fail for some message. Trying every ordered pair would cost far more runs and would reveal little beyond that.

Take 3212 as an example. Under the present lines only 3212 is scheduled, and the line must start with a blank followed by its catalogue line, which begins with OXM3212W. If `cintschedmsg` overwrote the pending number, this single call would still give the same line and the check would pass. Under the new lines the calls are 3212, 3210 and 3252. The correct scheduler still shows 3212, while an overwriting one would show 3252 and fail the `starts_with` check.

The two end numbers need care, because the message under test can also be one of the later ones. For 3210 the sequence is 3210, 3210, 3252, and demanding that 3210 be absent would contradict the main expectation. The helper skips the absence check when `other == number` and still checks the remaining number. An empty `line`, which would mean that no answering screen was noted, cannot slip through either: the absence checks would accept it, but `starts_with` rejects it first.

The absence check is separate from `starts_with` because a screen could show the first message whole and still place another one after it on the same row. Its failure text names the screen, the later number and the number it followed, so a failure can be traced to one run. Nothing in the program has to change for this, since the expected behaviour is what the header already describes. The vector needs `<vector>`, and moving it into the member needs `<utility>`. The comments at the top of the file and above the class should describe several numbers.

@@ -1,20 +1,23 @@
 // Every message of the catalogue is seen whole on every screen with a
-// message line: nothing else the screen puts on row 20 covers any of it.
+// message line: nothing else the screen puts on row 20 covers any of it, and
+// no message scheduled after it for the same screen takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qcmd.hpp"
 
 namespace qcmd::testing {
 namespace {
 
-// The scripted user, with `number` scheduled as key `at` (from 0) is read;
-// notes the message line of the screen that answers that key.
+// The scripted user, with `numbers` scheduled in their order as key `at`
+// (from 0) is read; notes the message line of the screen that answers that key.
 class SchedulingTerminal : public terminal::Terminal {
  public:
-  SchedulingTerminal(terminal::ScriptedTerminal& user, int at, std::uint32_t number)
-      : user_(user), at_(at), number_(number) {}
+  SchedulingTerminal(terminal::ScriptedTerminal& user, int at, std::vector<std::uint32_t> numbers)
+      : user_(user), at_(at), numbers_(std::move(numbers)) {}
   bool send(std::span<const std::uint8_t> record) override {
     const bool sent = user_.send(record);
     if (received_ == at_ + 1 && line.empty()) line = message_line(user_.screen());
@@ -22,7 +25,9 @@
   }
   bool receive(std::vector<std::uint8_t>& record) override {
     const bool got = user_.receive(record);
-    if (received_++ == at_) cintschedmsg(number_);
+    if (received_++ == at_) {
+      for (const std::uint32_t number : numbers_) cintschedmsg(number);
+    }
     return got;
   }
   terminal::Screen& screen() override { return user_.screen(); }
@@ -31,10 +36,13 @@
  private:
   terminal::ScriptedTerminal& user_;
   int at_, received_ = 0;
-  std::uint32_t number_;
+  std::vector<std::uint32_t> numbers_;
 };
 
-TEST_F(QcmdTest, EveryMessageIsSeenWholeOnEveryScreenWithAMessageLine) {
+// Runs QCMD once for every message on every screen with a message line, the
+// numbers of `later` scheduled right behind the message, and checks that the
+// message is seen whole and the later ones are not seen.
+void expect_seen_whole(region::TestRegion& test_region, const std::vector<std::uint32_t>& later) {
   // Keys to each screen, the last of them (numbered `again`) showing it again.
   const struct {
     const char* screen;
@@ -55,13 +63,31 @@
       const std::string expected = " " + catalogue_line(number) + " ";
       terminal::ScriptedTerminal scripted;
       visit.keys(scripted);
-      SchedulingTerminal user(scripted, visit.again, number);
+      std::vector<std::uint32_t> numbers = {number};
+      numbers.insert(numbers.end(), later.begin(), later.end());
+      SchedulingTerminal user(scripted, visit.again, numbers);
       test_region.run("QCMD", user);
       EXPECT_TRUE(user.line.starts_with(expected)) << visit.screen << ", " << number << ":\n"
                                                    << user.line;
+      for (const std::uint32_t other : later) {
+        if (other == number) continue;
+        EXPECT_EQ(user.line.find(catalogue_line(other)), std::string::npos)
+            << visit.screen << ", " << other << " after " << number << ":\n"
+            << user.line;
+      }
     }
   }
 }
 
+TEST_F(QcmdTest, EveryMessageIsSeenWholeOnEveryScreenWithAMessageLine) {
+  expect_seen_whole(test_region, {});
+}
+
+// The lowest and the highest number come behind each message: neither the size
+// of a number nor the last call decides which message is seen.
+TEST_F(QcmdTest, TheFirstScheduledMessageIsSeenOnEveryScreenWithAMessageLine) {
+  expect_seen_whole(test_region, {kMsgInitial, kMsgBadHexLine});
+}
+
 }  // namespace
 }  // namespace qcmd::testing
